The SQL menu tests try load and save on a handful of statement tabs and check a few encodings, mostly with one line break style each. A statement tab wired to the wrong memo, or an encoding that mishandles one kind of break, could go unnoticed.

Please extend the tests so that each statement tab is shown to offer load and save, to save its own text, and to be the only tab a load changes. Each supported encoding should load to the same text with CR LF, LF and CR breaks. Check the open dialog's title and filter on every encoding load.

These tests drive the SQL menu through the real main window, so they are the place where the link between a tab and its memo is proved. The window keeps its statement memos in an array of eight, `mmoSQLStatement`, with page 8 holding a separate memo, `mmoSQLRepos`. Load and save have to choose the right one from the active page. That choice can be right for one index and wrong for another, and a test on a single tab says little about the rest.

The enabled-state test shows the gap. Before it runs a query, it expects `MenuStates{true, true, false}` on one ordinary tab and `MenuStates{false, false, false}` on tab 8. It then continues with the query. If the states were wrong on a tab in between, those two expectations would still hold. It is also worth pinning that load and save come back after tab 8 has switched them off, whichever statement tab the user goes to next.

I therefore keep both expectations and follow them with a loop over the statement tabs. Each pass types into one tab, opens the menu, expects load and save on and disconnect off, then moves to tab 8 and expects all three off. No query is open at that point, so the disconnect value is the same on every pass. I give the loop a named bound, `StatementTabs`, equal to 8, because the same range is needed in the other new tests.

For saving, the content of the other tabs matters as much as the active one. If the others were empty, a save from the wrong memo would show up as the empty-tab message, while tabs holding equal text would hide the mistake completely. So I want every tab filled before the first save, each with a text that no other tab holds. `TabText` gives that: for tab 2 it returns `SELECT 2;`, a CR LF and then `-- €2`, and for tab 5 the same shape with 5 in both places.

The save test then activates each page with `setCurrentIndex` and does not retype, because retyping would refresh the text just before it is checked. Each tab goes to a file of its own, and the bytes must be the byte order mark followed by that tab's text as UTF-8. For tab 2 the expected file starts with EF BB BF and then the UTF-8 of `SELECT 2;`. If the handler took tab 5's memo, the comparison would fail on the digit, and the trace would name the tab. At the end, the memos must still hold what was typed.

Loading needs the opposite check. It is not enough that the active memo receives the file, since a load that also wrote into a neighbour would pass. For each active tab I refill the eight memos, load one fixed file, and compare all of them: the active one with the loaded text, the others with their own `TabText`. The refill has to happen on every pass, because otherwise the tabs loaded earlier would already hold the file's text. The memo on page 8 is typed into once and must still read as it did after every load.

The blank-tab test has a related weakness. It types only white space into tab 0 and expects the message that there is nothing to save, but nothing in it shows that the decision depends on the active tab. Putting a real statement into tab 1 first makes the expectation sharper: the save still has to report an empty tab although another one has content. The expected message and the absence of the folder stay as they are.

For encodings, the existing table ties each one to whatever break its row happens to contain. `ansi.sql` ends its line with LF, `utf8.sql` has no break at all, and `bom.sql` mixes a lone CR with a CR LF. Decoding and line break handling are separate concerns, but a fault can sit in the pairing, for example a two-byte encoding in which a lone CR is handled at byte level. The table cannot point to such a pairing, because most of them are absent.

I could keep adding rows by hand, but fifteen pairings written as literal bytes would be hard to read and easy to get wrong. A table of encoders crossed with the three breaks says the same thing more directly. The encoders are UTF-16 in both byte orders through `Utf16WithBom`, UTF-8 with and without the mark, and a single-byte form through `toLatin1`. The expected text is one constant for all fifteen files, which is exactly the property wanted. The memo's model makes this a fair expectation, since it joins lines by CR LF and takes any kind of line break as one break.

The shared text has to be representable in all five encodings, so é is its one character beyond ASCII. I avoid € there because Latin-1 has no such character. An empty line in the middle makes the break appear twice in a row, which catches a reader that collapses two CRs into one. In the single-byte file with CR breaks, the bytes after `SELECT 'é'` are 0D 0D, and the memo must give two CR LF pairs there. A trailing space on one line guards against trimming.

That leaves the three-byte UTF-8 sequence without a mark, which the shared text cannot include. One more row in the existing table covers it: the bytes E2 82 AC, a space, the digit 5 and a lone CR must load as `€ 5` followed by CR LF. I keep the other rows, because their mixed and missing breaks are not what the crossed table produces.

The dialog check after the encoding loop looks only at the first recorded item. Title and filter are options held by the window, so a handler could in principle change them after the first use. I move these checks into the loop and clear the record before each load, so that index 0 is that load's own dialog. The first load is still checked with the same kind, title and filter, and so are the later ones. I do not add a limit on the number of dialogs there, as that is a separate expectation.

Clearing the record, scripting the path and clicking would now be repeated in several tests, so `saveTo` and `loadFrom` in the fixture hold that sequence. The silent-load test already does precisely these three steps, and it can call `loadFrom` with the same effect, including the empty path that stands for a cancelled dialog. I considered a parameterized fixture instead, but it would start a window for each tab or pairing, while `SCOPED_TRACE` already names the failing case in this style. One window also has the advantage of showing that repeated loads and saves do not disturb each other.

None of this needs a change in the program. The new expectations extend to every tab and pairing what the tests already expect of the sampled ones. If one of them fails, the trace and the compared text together should show whether the wrong memo, the wrong decoder or the wrong break is to blame.

@@ -25,6 +25,15 @@
 // The UTF-8 byte order mark, expected in front of every saved statement.
 const QByteArray Bom("\xEF\xBB\xBF");
 
+// Pages 0 to 7 each have a statement memo of their own; page 8 is the repository.
+constexpr int StatementTabs = 8;
+
+// A statement no other tab holds, with a line break and a character beyond ASCII.
+QString TabText(int tab)
+{
+    return QString("SELECT %1;\r\n-- €%1").arg(tab);
+}
+
 // Snapshot of the three items' enabled flags; the defaulted operator== lets one EXPECT_EQ compare
 // a whole snapshot.
 struct MenuStates
@@ -57,6 +66,20 @@
     // programFolder ends with a separator, so this yields the SQL folder's path without a trailing
     // one.
     QString sqlFolder() { return programFolder() + "SQL"; }
+    // Save or load the active tab with the file dialog answered by `path`. The record is cleared
+    // first, so dialogs.shown holds only what this one click brought up.
+    void saveTo(const QString &path)
+    {
+        dialogs.clear();
+        dialogs.files = {path};
+        click("mnuSQLsave");
+    }
+    void loadFrom(const QString &path)
+    {
+        dialogs.clear();
+        dialogs.files = {path};
+        click("mnuSQLload");
+    }
 };
 
 TEST_F(SqlMenu, ItemsFollowTheActiveTabAndTheOpenQuery)
@@ -68,6 +91,14 @@
     EXPECT_EQ(openMenu(), (MenuStates{true, true, false}));
     typeSql(8, "x");
     EXPECT_EQ(openMenu(), (MenuStates{false, false, false}));
+    // Each statement tab offers load and save, also right after tab 8 has switched them off.
+    for (int tab = 0; tab < StatementTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        typeSql(tab, "x");
+        EXPECT_EQ(openMenu(), (MenuStates{true, true, false}));
+        typeSql(8, "x");
+        EXPECT_EQ(openMenu(), (MenuStates{false, false, false}));
+    }
 
     // A two-row result with one column, so the later check can see that disconnect empties the
     // grid.
@@ -95,6 +126,8 @@
 TEST_F(SqlMenu, SavingABlankTabOnlySaysSoAndCreatesNoFolder)
 {
     Start();
+    // A statement in another tab does not make the active one worth saving.
+    typeSql(1, "SELECT 1");
     // Spaces, tabs and line breaks alone count as an empty tab.
     typeSql(0, " \t\r\n  \r\n\t");
     click("mnuSQLsave");
@@ -156,6 +189,46 @@
     EXPECT_EQ(folder.read("prog/SQL/mine.sql"), Bom + "SELECT 2");
 }
 
+TEST_F(SqlMenu, EachStatementTabSavesItsOwnText)
+{
+    TfrmCorvanemain &w = Start();
+    // All tabs are filled before the first save, so a save from the wrong memo writes a text that
+    // differs from the expected one.
+    for (int tab = 0; tab < StatementTabs; ++tab)
+        typeSql(tab, TabText(tab));
+
+    for (int tab = 0; tab < StatementTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        w.pgctrlSQL->setCurrentIndex(tab);
+        const QString name = QString("tab%1.sql").arg(tab);
+        saveTo(folder.file(name));
+        ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join("|").toStdString();
+        EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogs::Kind::SaveFile);
+        EXPECT_EQ(folder.read(name), Bom + TabText(tab).toUtf8());
+    }
+    for (int tab = 0; tab < StatementTabs; ++tab)
+        EXPECT_EQ(memo(tab).Text(), TabText(tab)) << "tab " << tab;
+}
+
+TEST_F(SqlMenu, LoadChangesTheActiveTabAlone)
+{
+    TfrmCorvanemain &w = Start();
+    const QString loaded = "SELECT 'loaded'\r\n  FROM t;";
+    folder.write("loaded.sql", loaded.toUtf8());
+    typeSql(8, "repository");
+    for (int active = 0; active < StatementTabs; ++active) {
+        SCOPED_TRACE(active);
+        // Refilled each time, since the tabs loaded before would already hold the file's text.
+        for (int tab = 0; tab < StatementTabs; ++tab)
+            typeSql(tab, TabText(tab));
+        w.pgctrlSQL->setCurrentIndex(active);
+        loadFrom(folder.file("loaded.sql"));
+        for (int tab = 0; tab < StatementTabs; ++tab)
+            EXPECT_EQ(memo(tab).Text(), tab == active ? loaded : TabText(tab)) << "tab " << tab;
+        EXPECT_EQ(w.mmoSQLRepos->Text(), "repository");
+    }
+}
+
 TEST_F(SqlMenu, ACancelledSaveStillLeavesTheFolderAndWritesNothing)
 {
     Start();
@@ -227,6 +300,7 @@
         {"bom.sql", Bom + "x\ry\r\n", "x\r\ny\r\n"},
         {"ansi.sql", "caf\xE9\n", "café\r\n"},
         {"utf8.sql", "caf\xC3\xA9", "café"},   // no mark, but valid UTF-8
+        {"euro.sql", "\xE2\x82\xAC 5\r", "€ 5\r\n"},   // no mark, a three-byte character
         {"empty.sql", "", ""},
     };
     for (const auto &c : cases) {
@@ -236,18 +310,47 @@
         // as a mismatch.
         typeSql(6, "held before\r\nsecond line");
         const QString label = w.lbSQLLineNumber->text();
-        dialogs.files = {folder.file(c.name)};
-        click("mnuSQLload");
+        loadFrom(folder.file(c.name));
         EXPECT_EQ(memo(6).Text(), c.text);
         // Loading does not change the line-number label.
         EXPECT_EQ(w.lbSQLLineNumber->text(), label);
-    }
-    ASSERT_FALSE(dialogs.shown.isEmpty());
-    // Only the first open dialog is checked for its title and pipe-separated name/pattern filter.
-    EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogs::Kind::OpenFile);
-    EXPECT_EQ(dialogs.shown[0].file.title, "Load SQL statement");
-    EXPECT_EQ(dialogs.shown[0].file.filter,
-              "SQL Statement (*.sql)|*.sql|SQL Statement as text (*.txt)|*.txt");
+        // Every load asks with the same title and pipe-separated name/pattern filter.
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogs::Kind::OpenFile);
+        EXPECT_EQ(dialogs.shown[0].file.title, "Load SQL statement");
+        EXPECT_EQ(dialogs.shown[0].file.filter,
+                  "SQL Statement (*.sql)|*.sql|SQL Statement as text (*.txt)|*.txt");
+    }
+}
+
+TEST_F(SqlMenu, LoadGivesOneTextForEachEncodingAndLineBreak)
+{
+    Start();
+    const struct
+    {
+        const char *name;
+        QByteArray (*encode)(const QString &text);
+    } encodings[] = {
+        {"utf16le", [](const QString &text) { return Utf16WithBom(text, false); }},
+        {"utf16be", [](const QString &text) { return Utf16WithBom(text, true); }},
+        {"utf8bom", [](const QString &text) -> QByteArray { return Bom + text.toUtf8(); }},
+        {"utf8", [](const QString &text) { return text.toUtf8(); }},
+        {"ansi", [](const QString &text) { return text.toLatin1(); }},
+    };
+    // Each of the encodings can hold the é. The empty line puts two breaks side by side.
+    const QStringList lines = {"SELECT 'é'", "", "  FROM t; ", "-- end"};
+    for (const auto &encoding : encodings) {
+        for (const QString &lineBreak : {QString("\r\n"), QString("\n"), QString("\r")}) {
+            // The break's bytes in hex tell the three files of an encoding apart.
+            const QString name = QString(encoding.name) + "-" +
+                                 QString(lineBreak.toLatin1().toHex()) + ".sql";
+            SCOPED_TRACE(name.toStdString());
+            folder.write(name, encoding.encode(lines.join(lineBreak)));
+            typeSql(6, "held before");
+            loadFrom(folder.file(name));
+            EXPECT_EQ(memo(6).Text(), lines.join("\r\n"));
+        }
+    }
 }
 
 TEST_F(SqlMenu, LoadIsSilentWhenCancelledOrTheFileCannotBeRead)
@@ -260,9 +363,7 @@
                                 folder.file("a folder.sql")}) {
         SCOPED_TRACE(path.toStdString());
         typeSql(0, "kept");
-        dialogs.clear();
-        dialogs.files = {path};
-        click("mnuSQLload");
+        loadFrom(path);
         // None of the three touches the text or shows any box besides the open dialog.
         EXPECT_EQ(memo(0).Text(), "kept");
         ASSERT_EQ(dialogs.shown.size(), 1);
